Setting a field of one of an envelope's parts, such as its first destination or its cover page, makes the part when it is missing, even if nothing gets stored. A refused value returns -1 but leaves an empty part behind, and so does a null or empty text that only resets a field. Such an envelope then holds a destination or file that nobody gave. A missing part should come into being only together with a stored value. Otherwise the envelope stays as it was, with today's return values. Reading the field after such a reset may then report a missing part.

`SetThrough` finds the part that a field belongs to and, when the part is missing, calls `Make` before it looks at the value. `Make` creates the part and immediately writes it into the envelope, either directly or as the element of a list node. Only then does `part->type->set` run, and its result is returned. By that time the envelope has already changed, whatever the setter says.

Two kinds of input show the problem. The first is a value that the setter refuses: `Kfx_Set` promises -1 and an unchanged field for a text that is too long (24) or cannot be converted (19). The second is a reset: a null or an empty text returns 0 and stores nothing. In both cases a part that was missing now exists and is empty. For `destptr` and `fileptr` that means a list with one element that has no content, and code that walks the list cannot tell it from a real entry.

Take an empty envelope and a text field of the destination that is given a text longer than its declared length. Today the call returns -1 with 24, and `destptr` is a list of one blank destination. With the new code the call still returns -1 with 24, but `destptr` stays null. If the same field is given "" instead, the call returns 0 today and also leaves a blank destination, whereas the new code returns 0 with `kx_errno` 0 and leaves `destptr` null.

The obvious repair is to keep `Make` and take the part out again when the setter fails. I don't want that, because the undo has to know whether the list node is new or was already there with an empty element, and it has to restore each case differently. It is simpler to build the part outside the envelope, store the value in it, and write the reference into the envelope as the last step. A failure on the way then only has to free what the local `kx::Object` owns, and its deleter keeps `kx_errno`, so the caller still sees the reason.

The order of the steps matters because of ownership. An object that is stored in a field belongs to the part from then on. If I stored the value first and then ran out of memory for the list node, freeing the part would also free the caller's object, although the caller got -1 and still believes that it owns it. So the list node has to be allocated before the setter runs. After the setter succeeds, only pointer assignments remain, and those cannot fail. `kx::ListBuilder` already wraps an element in a node and frees the element when there is no memory, so I can use it for that step.

One existing case needs care: a list whose first node holds a null element. `Find` returns null for it, and `Make` fills that node and does not allocate another. I keep this behaviour: when the envelope already holds something in that field, no new node is built, and the finished part becomes the element of the existing node. Any later nodes stay linked, and a refused value leaves the element null.

A reset has to be recognised before anything is created. Null is a reset for every kind of field. An empty string is a reset only for text and number fields, because only there is the value a string. For an object, a list or data, looking at the first byte would read something that is not text, so those kinds count as reset only when the value is null. The row in the part's own table gives the kind, and `kx::IsText` and `kx::IsNumber` already classify it. The extra look-up happens only when the part is missing.

When the part exists, the call goes straight to its setter as before, resets included, so clearing the last field of a destination does not remove the destination. There is one visible side effect. Reading a field after a reset on a missing part now meets an envelope without that part, so the getter probably reports `kx_err_object` where it used to find an empty part and report 0. The value is null both ways, and this is the same answer that an untouched envelope gives.

Tests should pin down the refused value and both forms of reset, for a part in a list and for one held directly, and check that `destptr` or `coverptr` is still null afterwards. They should also check that an accepted value makes exactly one element, that a second field lands in the same part, and that a refused value leaves an existing part in place. A list with an empty first node deserves its own case. The comment at the top of the unit also has to say when a part is made, since the present wording leaves the refused value and the reset open.

@@ -1,8 +1,11 @@
 // "obj-env": a send envelope: destinations, files, cover page and parameters.
 //
 // A name that is a field of one of its parts is passed through to that part,
-// which is made when it is set for the first time. So one destination and one
-// file are set without a list being seen.
+// which is made when a value is stored in it for the first time. So one
+// destination and one file are set without a list being seen. A value that is
+// refused, or that only resets a field, makes no part.
+#include <utility>
+
 #include "kx/kxtype.h"
 
 namespace {
@@ -34,6 +37,14 @@
   return nullptr;
 }
 
+// Whether the value resets a field of this row. Only texts and numbers are
+// given as text; for the other kinds it is null alone.
+bool IsReset(const kx_fielddef& row, const void* value) {
+  if (value == nullptr) return true;
+  return (kx::IsText(row.type) || kx::IsNumber(row.type)) &&
+         *static_cast<const char*>(value) == '\0';
+}
+
 // The part that is there, or null.
 kx_object* Find(kx_object* env, const kx_fielddef& row) {
   kx_object* held = kx::engine::Reference(env, row);
@@ -41,19 +52,36 @@
                                  : held;
 }
 
-// A new part, put in its place; null with 1 when there is no memory.
-kx_object* Make(kx_object* env, const kx_fielddef& row, const Part& part) {
+// A part as its field holds it: alone, or as the element of a new list. Null
+// with 1, and the part freed, when there is no memory.
+kx::Object AsHeld(const kx_fielddef& row, kx::Object part) {
+  if (row.type != kx_typ_list) return part;
+  kx::ListBuilder list;
+  if (!list.Append(std::move(part))) return nullptr;
+  return list.Take();
+}
+
+// Stores the first value of a part that is not there yet, and puts the part in
+// its place. 0, or -1 and the envelope as it was.
+int SetFirst(kx_object* env, const kx_fielddef& row, const Part& part,
+             const char* field, const void* value) {
   kx::Object made(part.type->create());
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) return -1;
+  kx_object* target = made.get();
   kx_object*& held = kx::engine::Reference(env, row);
-  if (row.type == kx_typ_list) {
-    if (held == nullptr) held = Kfx_Bnew(nullptr);
-    if (held == nullptr) return nullptr;
-    static_cast<kx_node*>(held)->element = made.get();
-  } else {
-    held = made.get();
+  // All memory is taken before the value is stored: an object that is stored
+  // belongs to the part, and would be freed with it by a later failure.
+  if (held == nullptr) {
+    made = AsHeld(row, std::move(made));
+    if (made == nullptr) return -1;
   }
-  return made.release();
+  if (part.type->set(target, field, value) != 0) return -1;
+  if (held == nullptr) {
+    held = made.release();
+  } else {  // a list whose first node is empty
+    static_cast<kx_node*>(held)->element = made.release();
+  }
+  return 0;
 }
 
 int SetThrough(const kx_objdef& type, kx_object* env, const char* field,
@@ -63,8 +91,12 @@
   if (part == nullptr) return kx::engine::Set(type, env, field, value);
   const kx_fielddef& row = *kx_field_list(part->field, type.fields);
   kx_object* target = Find(env, row);
-  if (target == nullptr) target = Make(env, row, *part);
-  return target != nullptr ? part->type->set(target, field, value) : -1;
+  if (target != nullptr) return part->type->set(target, field, value);
+  if (IsReset(*kx_field_list(field, part->type->fields), value)) {
+    kx_errno = 0;
+    return 0;
+  }
+  return SetFirst(env, row, *part, field, value);
 }
 
 void* GetThrough(const kx_objdef& type, kx_object* env, const char* field) {
